The client tests mostly look only at the error number when a request fails. The header also promises that the reply length and the status come back as 0 and that the reply buffer keeps its contents. The one test that looks at length and status can pass on a status left over from an earlier call. Please check these promises for transport errors, a busy client, time-outs and a server that shuts down or dies. Also cover a receive that times out before its reply arrives, and several outstanding requests with different outcomes. Otherwise a client that leaves stale results behind goes unnoticed.

The helper call in the fixture sets reply_len_ to the full size of reply_ and then passes reply_, reply_len_ and status_ to zv_rpc_client_call. It does not touch status_ or the bytes of reply_ first. After a second or third request in the same test, both can therefore still hold what an earlier request put there.

That matters in ReportsEachFailureOfTheTransport. It makes an EBADMSG call, then an EOPNOTSUPP call, then an EMSGSIZE call, and only after the third does it check that status_ and reply_len_ are 0. The length check is sound, because call sets the length to 8000 just before. The status check is not: if either of the first two calls writes 0, the check passes even when the EMSGSIZE call never writes a status.

The other failures are checked even less. The calls to a dead server are compared with ECONNRESET and nothing else. The shutdown test, the loop over the lost requests, the time-out test and the test of command 99 pass null for the reply, its length and the status, so they cannot notice what the client does with them.

The header of the client is explicit here. After a failure other than ENOBUFS the reply length and the status are 0, and after a failure other than ENOBUFS and EPROTO the reply buffer holds what it held before. zv_rpc_client_receive takes these arguments on the same terms. Code that reads its result buffer after an error relies on this, so the tests should pin it down.

I start with the fixture, because every case needs the same preparation. Before each request the room goes into reply_len_, 99 into status_ and 0xa5 into every byte of reply_. The test server returns 5 at most as a failing status here, and a failed request must yield 0, so 99 can only mean that nobody wrote the status. The byte 0xa5 does not occur in any body that these cases send, so a stray copy of a request or reply body shows up.

The check itself becomes a const member that returns a testing::AssertionResult, used through EXPECT_TRUE. A void helper full of EXPECT_EQ would work too, but gtest would then report the line inside the helper, and a reader would have to work out which request went wrong. With an AssertionResult the reported line is in the test, and the message says whether the length, the status or a particular reply byte is wrong.

Take the 7961-byte echo as an example. Today reply_len_ goes in as 8000 and status_ goes in as whatever the call for command 99 left, which is probably 0. A client that returned EMSGSIZE without writing the status would pass. With the new preparation status_ goes in as 99, so the same client fails with the message that the status is 99, while a correct client leaves 0, 0 and 8000 untouched bytes.

The 7960-byte body is the largest that goes through, since the 40-byte header brings it to the 8000 bytes of the server's message limit. Today only its return value is compared. I also want the echoed body compared there, because it shows that filling the buffer beforehand does not get in the way of a reply that fills nearly all of reply_.

For requests sent without waiting, the fixture gets a receive that prepares the outputs in the same way. It takes a sequence pointer, a time-out and the room, with defaults for the usual case. The shutdown test, the loop after server_.kill() and the test of command 99 can use it without losing their present checks: the error numbers and the sequences are still compared, and real output arguments take the place of the null ones. A small send beside it saves repeating the body pointer and its length.

The time-out test needs a shorter time than the one call uses, so call gets a time-out as its last parameter, with kTimeoutMs as the default. Existing uses keep their meaning. The kBlock request with 1 ms then goes through call, and the outputs are checked while the handler still waits at its gate. The late reply must not have reached reply_ at that moment, and the kEcho call that follows still has to get only its own 9.

A receive that runs out of time behaves differently from a call, because the request stays outstanding. I want a case of its own for this: send kBlock with the body "ab", wait until the handler has been entered, then receive once with 0 ms and once with 1 ms. Waiting for entered and leaving the gate closed means that no reply can exist yet, so both results are ETIMEDOUT without any dependence on scheduling.

In the same case a call has to give EBUSY, which proves that the client still counts the request, and that refusal must also clear the length and the status. Once the gate opens, receive returns 0 with the sequence of the sent request and the body "ab". A last receive with 0 ms gives ENOMSG, so the late reply has been taken exactly once.

The remaining risk is that outcomes get mixed up between requests that are outstanding together. Five are enough: an echo of 1, command 99, kFail, a 100-byte echo that is received into 99 bytes of room, and an echo of 2. The server answers one connection in order, so the expected results are 0, EOPNOTSUPP, 0 with status 5, ENOBUFS with a length of 100, and 0 with the body 2. The last one shows that neither an error nor a lost body shifts the replies that follow.

ENOBUFS needs care, since the header leaves the contents of the buffer open there and reports the needed length instead of 0. The common check must not be used for it; length and status are compared directly. The same goes for kFail, where the request itself succeeds and only the handler's status is 5. Nothing outside the tests has to change, because each expectation comes from what the client's header already promises.

@@ -19,13 +19,51 @@
     void SetUp() override { ASSERT_EQ(zv_rpc_client_connect(kSocketPath, &client_), 0); }
     void TearDown() override { zv_rpc_client_close(client_); }
 
-    // Resets the room to all 8000 bytes of reply_ on each call, since the client writes the reply
-    // length back.
-    int call(uint32_t command, const Bytes &body, const Bytes &attachment = {}) {
-        reply_len_ = sizeof(reply_);
+    // What reply_ is filled with before each request; no body in these tests has this byte.
+    static constexpr uint8_t kUntouched = 0xa5;
+
+    // Gives the outputs values that a failed request must not leave there, so that nothing of an
+    // earlier request can pass for a result of this one.
+    void reset_outputs(uint32_t room) {
+        reply_len_ = room;
+        status_ = 99;
+        for (uint8_t &byte : reply_) {
+            byte = kUntouched;
+        }
+    }
+    // Resets the outputs on each call, with all 8000 bytes of reply_ as the room.
+    int call(uint32_t command, const Bytes &body, const Bytes &attachment = {},
+             int timeout_ms = kTimeoutMs) {
+        reset_outputs(sizeof(reply_));
         return zv_rpc_client_call(client_, command, body.data(), uint32_t(body.size()),
                                   attachment.data(), uint32_t(attachment.size()), reply_,
-                                  &reply_len_, &status_, kTimeoutMs);
+                                  &reply_len_, &status_, timeout_ms);
+    }
+    int send(uint32_t command, const Bytes &body, uint32_t *sequence) {
+        return zv_rpc_client_send(client_, command, body.data(), uint32_t(body.size()), nullptr, 0,
+                                  sequence, kTimeoutMs);
+    }
+    // Resets the outputs as call does.
+    int receive(uint32_t *sequence = nullptr, int timeout_ms = kTimeoutMs,
+                uint32_t room = sizeof(reply_)) {
+        reset_outputs(room);
+        return zv_rpc_client_receive(client_, sequence, reply_, &reply_len_, &status_, timeout_ms);
+    }
+    // Whether the outputs are as a failure other than ENOBUFS and EPROTO leaves them: length and
+    // status 0, and the reply buffer as it was.
+    ::testing::AssertionResult left_nothing() const {
+        if (reply_len_ != 0) {
+            return ::testing::AssertionFailure() << "the reply length is " << reply_len_;
+        }
+        if (status_ != 0) {
+            return ::testing::AssertionFailure() << "the status is " << status_;
+        }
+        for (size_t i = 0; i < sizeof(reply_); i++) {
+            if (reply_[i] != kUntouched) {
+                return ::testing::AssertionFailure() << "byte " << i << " of the reply is written";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     Bytes reply() const { return Bytes(reply_, reply_ + reply_len_); }
 
@@ -57,20 +95,23 @@
 }
 
 // An attachment sent to kEcho, the unknown command 99 and a body over the limit each fail in the
-// transport. A body of 7960 bytes still goes through; 7961 does not. After the EMSGSIZE call,
-// status and length read 0.
+// transport. A body of 7960 bytes still goes through; 7961 does not. After each failure, status
+// and length read 0 and the reply buffer is untouched.
 TEST_F(Client, ReportsEachFailureOfTheTransport) {
     EXPECT_EQ(call(kEcho, Bytes(8), path_of("/x")), EBADMSG);
+    EXPECT_TRUE(left_nothing());
     EXPECT_EQ(call(99, Bytes(8)), EOPNOTSUPP);
+    EXPECT_TRUE(left_nothing());
     EXPECT_EQ(call(kEcho, Bytes(7961)), EMSGSIZE);
-    EXPECT_EQ(status_, 0u);
-    EXPECT_EQ(reply_len_, 0u);
+    EXPECT_TRUE(left_nothing());
     EXPECT_EQ(call(kEcho, Bytes(7960, 1)), 0);
+    EXPECT_EQ(reply(), Bytes(7960, 1));
 }
 
 TEST_F(Client, ReportsARequestThatNoSocketTakes) {
     // A body of 16 MiB is refused as too large for the socket.
     EXPECT_EQ(call(kEcho, Bytes(16 << 20)), EMSGSIZE);
+    EXPECT_TRUE(left_nothing());
     // Not even looked at: the lengths do not add up in 32 bits.
     uint8_t byte = 0;
     // UINT32_MAX twice overflows 32 bits, so the call is refused before it reads the one-byte
@@ -92,17 +133,20 @@
     ASSERT_EQ(zv_rpc_client_send(client_, kCount, nullptr, 0, nullptr, 0, nullptr, kTimeoutMs), 0);
     server_.set_stop(1);
     sem_post(&server_.shared().gate);
-    EXPECT_EQ(zv_rpc_client_receive(client_, nullptr, nullptr, nullptr, nullptr, kTimeoutMs),
-              ESHUTDOWN);
+    EXPECT_EQ(receive(), ESHUTDOWN);
+    EXPECT_TRUE(left_nothing());
     EXPECT_EQ(call(kEcho, {1}), ECONNRESET);
+    EXPECT_TRUE(left_nothing());
 }
 
 TEST_F(Client, ReportsAServerThatHasGone) {
     EXPECT_EQ(call(kEcho, {1}), 0);
     // Once the server is killed, every call fails with ECONNRESET, not only the first.
     server_.kill();
-    EXPECT_EQ(call(kEcho, {1}), ECONNRESET);
-    EXPECT_EQ(call(kEcho, {1}), ECONNRESET);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(call(kEcho, {1}), ECONNRESET);
+        EXPECT_TRUE(left_nothing());
+    }
 }
 
 // When the server dies, the kBlock request is inside its handler and kCount waits behind it.
@@ -116,8 +160,8 @@
     // before kCount, so its sequence is sent - 1.
     for (const uint32_t lost : {sent - 1, sent}) {
         uint32_t sequence = 0;
-        EXPECT_EQ(zv_rpc_client_receive(client_, &sequence, nullptr, nullptr, nullptr, kTimeoutMs),
-                  ECONNRESET);
+        EXPECT_EQ(receive(&sequence), ECONNRESET);
+        EXPECT_TRUE(left_nothing());
         EXPECT_EQ(sequence, lost);
     }
     // The two reports emptied the set of outstanding requests.
@@ -172,11 +216,33 @@
 // 1 ms is too short for kBlock. Opening the gate lets the handler finish, and the next call gets
 // its own reply, not the blocked request's.
 TEST_F(Client, TimesOutOnAHandlerThatTakesLong) {
-    EXPECT_EQ(zv_rpc_client_call(client_, kBlock, "a", 1, nullptr, 0, nullptr, nullptr, nullptr, 1),
-              ETIMEDOUT);
+    EXPECT_EQ(call(kBlock, {'a'}, {}, 1), ETIMEDOUT);
+    EXPECT_TRUE(left_nothing());
     sem_post(&server_.shared().gate);
     EXPECT_EQ(call(kEcho, {9}), 0);
     EXPECT_EQ(reply(), Bytes{9});
+}
+
+// Unlike a call, a receive whose time is over leaves its request outstanding. The handler waits at
+// its gate, so no reply can be there before the gate opens.
+TEST_F(Client, KeepsARequestWhoseReplyIsLate) {
+    uint32_t sent = 0;
+    ASSERT_EQ(send(kBlock, {'a', 'b'}, &sent), 0);
+    sem_wait(&server_.shared().entered);
+    for (const int timeout_ms : {0, 1}) {
+        EXPECT_EQ(receive(nullptr, timeout_ms), ETIMEDOUT);
+        EXPECT_TRUE(left_nothing());
+    }
+    EXPECT_EQ(call(kEcho, {1}), EBUSY);
+    EXPECT_TRUE(left_nothing());
+    sem_post(&server_.shared().gate);
+    uint32_t sequence = 0;
+    EXPECT_EQ(receive(&sequence), 0);
+    EXPECT_EQ(sequence, sent);
+    EXPECT_EQ(reply(), (Bytes{'a', 'b'}));
+    EXPECT_EQ(status_, 0u);
+    // The late reply has been taken, and there is no second one.
+    EXPECT_EQ(receive(nullptr, 0), ENOMSG);
 }
 
 // Three requests go out before any reply is read; the replies come back in sending order, with
@@ -204,9 +270,40 @@
     uint32_t sequence = 0;
     // Command 99 is unknown, and the error still names the request it belongs to.
     ASSERT_EQ(zv_rpc_client_send(client_, 99, nullptr, 0, nullptr, 0, &sent, kTimeoutMs), 0);
-    EXPECT_EQ(zv_rpc_client_receive(client_, &sequence, nullptr, nullptr, nullptr, kTimeoutMs),
-              EOPNOTSUPP);
+    EXPECT_EQ(receive(&sequence), EOPNOTSUPP);
+    EXPECT_TRUE(left_nothing());
     EXPECT_EQ(sequence, sent);
+}
+
+// Five requests are outstanding together: one names an unknown command, one fails in its handler
+// and one gets a reply longer than the room. None of that reaches the replies around it.
+TEST_F(Client, KeepsTheOutcomesOfSeveralRequestsApart) {
+    uint32_t sent[5];
+    ASSERT_EQ(send(kEcho, {1}, &sent[0]), 0);
+    ASSERT_EQ(send(99, Bytes(8), &sent[1]), 0);
+    ASSERT_EQ(send(kFail, {1, 2, 3}, &sent[2]), 0);
+    ASSERT_EQ(send(kEcho, Bytes(100, 7), &sent[3]), 0);
+    ASSERT_EQ(send(kEcho, {2}, &sent[4]), 0);
+    uint32_t sequence = 0;
+    EXPECT_EQ(receive(&sequence), 0);
+    EXPECT_EQ(sequence, sent[0]);
+    EXPECT_EQ(reply(), Bytes{1});
+    EXPECT_EQ(receive(&sequence), EOPNOTSUPP);
+    EXPECT_EQ(sequence, sent[1]);
+    EXPECT_TRUE(left_nothing());
+    EXPECT_EQ(receive(&sequence), 0);
+    EXPECT_EQ(sequence, sent[2]);
+    EXPECT_EQ(status_, 5u);
+    EXPECT_EQ(reply_len_, 0u);
+    // One byte short: the length says what was needed, and the body is lost.
+    EXPECT_EQ(receive(&sequence, kTimeoutMs, 99), ENOBUFS);
+    EXPECT_EQ(sequence, sent[3]);
+    EXPECT_EQ(status_, 0u);
+    EXPECT_EQ(reply_len_, 100u);
+    EXPECT_EQ(receive(&sequence), 0);
+    EXPECT_EQ(sequence, sent[4]);
+    EXPECT_EQ(reply(), Bytes{2});
+    EXPECT_EQ(status_, 0u);
 }
 
 // A call is refused with EBUSY while a sent request is outstanding, and works again once that
